At the " what next?" prompt, an unknown command word gets only "    what???". A known word whose precondition fails gets no answer at all, so the person cannot tell a typing slip from a command that does not apply yet. When the answers are typed at a terminal, explain both cases in a note. For an unknown word, name the likely commands, say that the word must stand by itself, or point to the help. For an unmet precondition, say that the command was not run. A blank line needs no note. The text window must stay as it is, so scripts see no difference.

The loop cuts the typed line to four characters with pad(line, 4) and hands the result to match_command. When that returns nullptr, the loop writes "    what???" and asks again. When it returns a command, the loop tests needs and calls run_command only if the test passes. There is no else branch, so a command whose precondition fails produces no output whatsoever.

The second case is the worse one. The person types a correct word, presses Enter and sees the prompt again, exactly as if the command had run and had nothing to say. The needs function only takes a const ProfileState& and returns a bool, so it cannot explain itself either. The loop is the only place that knows the command was skipped.

The first case is milder but still unhelpful. Command words are case-sensitive, and the match is made on the four-character field. So a lower-case word, two swapped letters, a leading blank and a value typed one blank behind a two-letter word all end in the same " what???". Each has a simple remedy that the program could name.

The explanation should go through Console::note and not through con.line. A note is written only when typed_at_terminal is set and a notes function is installed, and it stays out of the text window. The cancel message already takes this route. Scripts, pipes and tests that compare the text output therefore keep getting the same bytes, and "    what???" itself stays where it is.

For an unknown word I work from the first word of the typed line and not from the four-character field. With "DI 30" the field is "DI 3", which is useless for comparison, while the first word is "DI". I then ask match_command about that word, padded to four characters. If it matches, the word was right and only its surroundings were wrong, so the note says to type it by itself. Using match_command here means that the note and the loop cannot disagree about what counts as a command.

If the first word is not a command, I look through command_table() in two rounds. The first round ignores case, and whatever it finds wins. Only when it finds nothing do I try spellings that are one slip away: one character changed, left out or put in, or two neighbours swapped. One spelling per command is enough, because several spellings of the same command would only lengthen the question. Reading the table also means that a command added later takes part without any change here.

The second round needs a limit. Command words are at most four characters long, so almost any two-letter input is one slip away from many of them, and such a list would be noise. I therefore guess only for typed words of three characters or more, and I name at most four candidates in table order. A general edit distance with a threshold would be more code and would bring little for words this short. When no candidate is left, the note points to ? or HELP, the words the start screen already names.

Take "CRL" as an example. Today the field is "CRL ", nothing matches, and the person sees only "    what???". With the change, the case-blind round finds nothing. The slip test then compares "CRL" with "CLR": they agree on the C, and the remaining "RL" and "LR" are swapped neighbours, so CLR is a candidate. If no other spelling in the table is that close, the note reads "no such command; did you mean CLR?".

Now take "DI 30". Today it gives "    what???" because "DI 3" is not a command. With the change, that line still appears, and then the note says "type DI by itself: no blank before it, no text after it". I considered simply accepting the first word and running DI. That would change what existing input does and would silently drop the 30, so explaining is the safer choice.

A blank line has no first word. It keeps its "    what???" and gets no note, because someone who only pressed Enter has not misspelled anything. The function that composes the text returns an empty string there, and the caller must test for it, since note would otherwise pass the empty text on. The slip test also has to treat equal words separately. With nothing left to compare, taking the rest after the first difference would run past the end of an empty view, so equal words return false first.

Order on the screen matters too. The text window and the notes are probably separate streams at a terminal, so a note could overtake a "    what???" that is still buffered. I flush the console between the two. The precondition note needs no flush of its own, because the last thing written before it is the prompt, and prompt already flushes.

For the unmet precondition I state only what the loop knows: the word was not run because it does not apply to the profile as it stands. Naming the missing condition would need a text beside each needs function in the command table, and that is a larger change in another file. The present wording is true for every precondition and already removes the silence.

The suggestions need a list of the form "A, B or C", and files_written already builds "A, B and C" with its own loop. I pull that loop out into a helper that takes the text before the last item, and I let files_written collect its path strings and pass " and ". The cancel message keeps its wording for one, two or more files, because the separators are chosen by the same conditions as before.

Tests should use a StringConsole with typed_at_terminal set and a notes function that collects the texts. They should pin down a swapped pair, a lower-case word, a word with text behind it, a leading blank, a word that resembles nothing, a blank line and a command whose precondition fails. Each of these should also run with typed_at_terminal false to show that no note appears and that the output is the same. A cancelled command that wrote two files is worth a check as well, since its note now goes through the shared helper.

@@ -1,4 +1,11 @@
 #include "app/command_loop.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/build_info.hpp"
 #include "app/command_table.hpp"
@@ -11,6 +18,12 @@
 namespace kelp {
 
 namespace {
+
+// A typed word shorter than this is not guessed at beyond its case: too many
+// command words lie one slip away from it.
+constexpr std::size_t kShortestGuess = 3;
+// The most command words one note suggests.
+constexpr std::size_t kMostSuggested = 4;
 
 // What a command may change before it asks its last question: taken before
 // each command and put back when the person cancels it. Once the command
@@ -33,9 +46,42 @@
   long protocol_steps;
 };
 
+// The first word of a typed line, without the blanks around it; empty for a
+// blank line.
+std::string first_word(const std::string& line) {
+  const std::size_t begin = line.find_first_not_of(" \t");
+  if (begin == std::string::npos) return "";
+  const std::size_t end = line.find_first_of(" \t", begin);
+  return line.substr(begin, end - begin);
+}
+
 std::string word_of(const std::string& cmd4) {
   const std::size_t end = cmd4.find_last_not_of(' ');
   return end == std::string::npos ? cmd4 : cmd4.substr(0, end + 1);
+}
+
+// The text in capitals, for comparing words without regard to case.
+std::string folded(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
+
+// True when one slip of the keys turns `word` into `typed`: a character
+// changed, left out or put in, or two neighbours swapped.
+bool one_slip(std::string_view typed, std::string_view word) {
+  if (typed == word) return false;
+  const std::size_t shorter = std::min(typed.size(), word.size());
+  std::size_t same = 0;
+  while (same < shorter && typed[same] == word[same]) ++same;
+  const std::string_view t = typed.substr(same);
+  const std::string_view w = word.substr(same);
+  if (t.size() > w.size()) return t.substr(1) == w;
+  if (t.size() < w.size()) return t == w.substr(1);
+  if (t.substr(1) == w.substr(1)) return true;
+  return t.size() > 1 && t[0] == w[1] && t[1] == w[0] && t.substr(2) == w.substr(2);
 }
 
 // A stop request seen inside a computation: the signal that ends the run,
@@ -49,12 +95,19 @@
   throw Cancelled{};
 }
 
+// "A, B and C" with " and " before the last item, "A, B or C" with " or ".
+std::string listed(const std::vector<std::string>& items, const char* before_last) {
+  std::string out;
+  const std::size_t n = items.size();
+  for (std::size_t i = 0; i < n; ++i) out += (i == 0 ? "" : i + 1 == n ? before_last : ", ") + items[i];
+  return out;
+}
+
 // "A, B and C": the files the command under way wrote.
 std::string files_written(const Session& s) {
-  std::string out;
-  const std::size_t n = s.files_written.size();
-  for (std::size_t i = 0; i < n; ++i) out += (i == 0 ? "" : i + 1 == n ? " and " : ", ") + s.files_written[i].string();
-  return out;
+  std::vector<std::string> names;
+  for (const std::filesystem::path& path : s.files_written) names.push_back(path.string());
+  return listed(names, " and ");
 }
 
 // The note of a cancelled command: what of it stays (its protocol step, the
@@ -64,6 +117,43 @@
   if (!s.files_written.empty()) stays += (stays.empty() ? "it wrote " : " and it wrote ") + files_written(s);
   if (stays.empty()) return word + " cancelled: nothing of it was applied";
   return word + " cancelled after " + stays + (put_back ? "; nothing else of it was applied" : "");
+}
+
+// The spellings `like` accepts, at most one for each command, in table order.
+template <class Like>
+std::vector<std::string> spellings_like(Like like) {
+  std::vector<std::string> out;
+  for (const Command& cmd : command_table()) {
+    for (const std::string_view spelling : cmd.spellings) {
+      if (spelling.empty() || !like(spelling)) continue;
+      out.emplace_back(spelling);
+      break;
+    }
+  }
+  return out;
+}
+
+// The command words a mistyped word may stand for: those that differ in case
+// only, or else those one slip away.
+std::vector<std::string> suggestions(const std::string& typed) {
+  const std::string word = folded(typed);
+  std::vector<std::string> out = spellings_like([&](std::string_view sp) { return folded(sp) == word; });
+  if (!out.empty() || word.size() < kShortestGuess) return out;
+  out = spellings_like([&](std::string_view sp) { return one_slip(word, folded(sp)); });
+  if (out.size() > kMostSuggested) out.resize(kMostSuggested);
+  return out;
+}
+
+// The note on a line that is no command; empty for a blank line.
+std::string unknown_note(const std::string& line) {
+  const std::string typed = first_word(line);
+  if (typed.empty()) return "";
+  if (match_command(pad(typed, 4)) != nullptr) {
+    return "type " + typed + " by itself: no blank before it, no text after it";
+  }
+  const std::vector<std::string> words = suggestions(typed);
+  if (words.empty()) return "no such command; ? or HELP lists the commands";
+  return "no such command; did you mean " + listed(words, " or ") + "?";
 }
 
 // Runs one command; Ctrl-C abandons it and puts the state back as it was.
@@ -87,6 +177,25 @@
   s.con.asking.clear();
 }
 
+// Runs the command when its precondition holds. When it does not, the text
+// window shows nothing, and a note says that the command was not run.
+void run_if_applicable(Session& s, const Command& cmd) {
+  if (cmd.needs != nullptr && !cmd.needs(s.st)) {
+    s.con.note(word_of(s.cmd) + " was not run: it does not apply to the profile as it stands");
+    return;
+  }
+  run_command(s, cmd);
+}
+
+// Answers a line that is no command.
+void refuse_line(Session& s, const std::string& line) {
+  s.con.line("    what???");
+  const std::string text = unknown_note(line);
+  if (text.empty()) return;
+  s.con.flush();  // the note does not go through the text window: keep the order
+  s.con.note(text);
+}
+
 }  // namespace
 
 void start_screens(Session& s) {
@@ -134,10 +243,10 @@
       s.cmd = pad(line, 4);
       const Command* cmd = match_command(s.cmd);
       if (cmd == nullptr) {
-        s.con.line("    what???");
+        refuse_line(s, line);
         continue;
       }
-      if (cmd->needs == nullptr || cmd->needs(s.st)) run_command(s, *cmd);
+      run_if_applicable(s, *cmd);
     }
   } catch (const EndOfInput&) {
     // The end of input ends the run as the exit command does.
